The FRAME 104 four-axis gantry is drawn with a wrist made only of round solids centred on the axis that turns them, so an operator watching the viewer cannot see the fourth axis move. The draw method also assigns this robot a swing head that its record does not have.

Show the four-axis wrist with a tool whose heading can be seen at any angle, and with a fixed mark on the column that shows where zero is. Leave the missing swing head out. The five-axis gantries must look exactly as they do now.

DrawXyzWrist overwrites the kinds of parts 0 to 8 with one fixed table, kWristShapes, whatever record it receives. That table describes the five-axis wrist: a slide, a drum below it and a swing head below the drum. The four-axis member of the family goes through the same table, although its record ends one part earlier. Both the invisible rotation and the superfluous swing head come from there.

For the four-axis robot, WristSpec fills part 7 with the dimensions 0.07, -0.2 and 3, and the fourth joint axis rotates exactly that part. AxisSpec counts parts from 1, so the 8 in its entry means index 7. The placement is therefore right and the part really does turn. What is missing is a shape on which the turn would show.

The drum case makes this concrete. With d0 = 0.07 and d1 = -0.2 it draws a prism of radius 0.07 and height -0.06, then one of radius 0.042 and height -0.08, both centred on the axis. The pin follows at nextOffset. Part 8 has no offset in this record, so the pin stands at (0, 0, -0.2), again on the axis. With 32 sides each, these solids look practically the same at 0 degrees and at 90 degrees.

Part 8 is the second half of the problem. WristSpec leaves it at the PartSpec defaults, which means kind DRAW_NONE and three zero dimensions, but the table turns it into kSwingHead. The painter is then asked for solids of zero size on every repaint. Nothing useful can appear from that, and it contradicts the record, which says there is no such part.

So I want two shape tables, one for a wrist that swings and one for a wrist that only turns. They agree on the first seven parts. The swinging one keeps kDrum and kSwingHead, which is today's table unchanged. The other one has a new kTurningHead at part 7 and DRAW_NONE at part 8. Parts 9 to 15 already pass through the same drawing loop as DRAW_NONE, so that kind needs no special treatment.

To choose between the tables I read the kind that the record gives part 8, before the kinds are overwritten. The alternative is to test record.entry.iAxes for 4. That would work as well, but it repeats knowledge that the record already carries, and the real question is whether a swing head exists. The price is a dependency on WristSpec leaving part 8 empty, so I state that in a comment where part 7 is filled in.

I also considered putting a gripper into the record as additional parts. That would change the definition itself, including the range of parts that each axis moves, and the record is the model's description for more than this draw method. The drawing already replaces the record's plain solids with its own shapes, so the gripper belongs on that side. The record's values stay as they are, and only a comment changes there.

There is a limit on new kinds. DrawKind reserves 20 to 27 for shapes that a draw method draws itself, and the existing enumerators take 20 to 26. kTurningHead gets 27, the last free value. I add a static_assert against DRAW_CUSTOM_LAST so that another shape cannot silently leave the range. Both sides are converted to int32_t, because comparing two different enum types directly tends to cause compiler warnings.

The turning head keeps the drum and the pin, so the robot remains recognisable. I move that drawing into DrawDrum, which takes the pin's position, and both cases call it. For the five-axis case the calls, their order and their arguments are the same as before. With a radius of 0.3, a height of -0.2 and a next offset of 0.05 in x, it still draws prisms of radius 0.3 and 0.18 and puts the pin at x = 0.05.

Below the pin comes a flange and then a gripper described in multiples of the head's radius. For a radius of 0.07 the flange has radius 0.056 and runs from z = -0.2 to -0.22. The palm is 0.196 long in X and ends at -0.255, and the two jaws end at -0.325. Two equal jaws alone would look the same after half a turn, so a small block sits on the +X side only, from x = 0.098 to 0.126. At 90 degrees that block points along Y, on the side that the sense of the axis gives.

A heading can only be read as an angle against something that does not turn. The slide is part 6, which the fourth axis does not rotate, so it is the right carrier for a zero mark. With a slide 0.15 wide, the mark covers x = 0.075 to 0.125 on its +X face, directly above the gripper's block when the axis is at zero. I draw it after the slide from the custom callback, because a separate kind for a marked slide would be 28 and fall outside the reserved range.

The vertical positions rely on DrawBox standing its box on the origin and not centring it in height. The record suggests this is so: the drum has no offset from the column and extends downwards, which only fits if the column rises from its own origin. It still has to be checked in the painter. I pass positive heights to DrawBox and translate to the underside first, so nothing depends on how it treats a negative height.

Material needs some care, because the draw method sets none per part and each part keeps the last one set. Both marks use level 3, which stands out from levels 1 and 2 on the drum. After the zero mark the next part is the turning head, and DrawDrum starts by setting level 1, so the mark's grey does not leak into it. The gripper sets a level for each of its boxes. Every push is paired with a pop, so the frame that the next part starts from is unaffected.

A test should build both FRAME 104 records and compare what reaches the painter. For four axes it should find solids off the turning axis at part 7, a mark at part 6 that stays put when the fourth position changes, and no geometry at all for part 8. For five axes the sequence of calls should equal today's, with no zero mark. A picture comparison of the four-axis robot at 0 and 180 degrees is also worthwhile, since that is the case in which two jaws without the block would look alike.

@@ -47,7 +47,9 @@
   m.parts[6] = {DRAW_BOX, {0.15, 0.15, 1.2}, {0, 0.675, -0.525}};  // column
   const int32_t y = FlipY(state, 2), turn = FlipY(state, 3);
   if (axes == 4) {
-    m.parts[7] = {DRAW_CYLINDER, {0.07, -0.2, 3}};  // stub
+    // Part 8 stays DRAW_NONE: by that DrawXyzWrist knows a wrist without a
+    // swing axis.
+    m.parts[7] = {DRAW_CYLINDER, {0.07, -0.2, 3}};  // turning head
     m.axes[0] = AxisSpec{6, 8, 1, 1};
     m.axes[1] = AxisSpec{6, 8, 1, y};
     m.axes[2] = AxisSpec{7, 8, 1, 3};
@@ -79,7 +81,8 @@
 CATALOGUE_DEFINITION(DefineFrame104_5Axis, WristSpec(5, "FRAME104-XYZ+2轴手腕，虚拟轴定义5个-5轴", {1, 2, 3, 6, 5, 0}, p))
 
 // ---- The draw method: the gantry's feet, braced columns, beams, slide and
-// wrist drums as fixed shapes at the places the record gives parts 0..8.
+// wrist drums as fixed shapes at the places the record gives parts 0..8. The
+// four-axis wrist has no part 8; a gripper under its drum shows the turn.
 
 namespace {
 
@@ -91,9 +94,18 @@
   kSlide,
   kDrum,
   kSwingHead,
-};
-constexpr int32_t kWristShapes[9] = {kFoot, kBracedColumn, kFoot, kBracedColumn, kCrossBeam,
-                                     kYBeam, kSlide, kDrum, kSwingHead};
+  kTurningHead,
+};
+static_assert(int32_t{kTurningHead} <= int32_t{DRAW_CUSTOM_LAST}, "too many custom shapes");
+
+constexpr int kWristParts = 9;
+constexpr int kSwingHeadPart = 8;
+// The wrist that turns and swings (five axes).
+constexpr int32_t kSwingWristShapes[kWristParts] = {kFoot, kBracedColumn, kFoot, kBracedColumn, kCrossBeam,
+                                                    kYBeam, kSlide, kDrum, kSwingHead};
+// The wrist that only turns (four axes).
+constexpr int32_t kTurnWristShapes[kWristParts] = {kFoot, kBracedColumn, kFoot, kBracedColumn, kCrossBeam,
+                                                   kYBeam, kSlide, kTurningHead, DRAW_NONE};
 
 void Brace(ModelPainter &painter, float y, float degrees, float d0, float d1, float d2) {
   painter.PushMatrix();
@@ -101,6 +113,63 @@
   painter.Rotate(degrees, 1, 0, 0);
   painter.DrawBox(d0, d1, d2);
   painter.PopMatrix();
+}
+
+// The drum that the vertical rotation turns, with its pin at (pinX, pinY).
+void DrawDrum(ModelPainter &painter, float radius, float height, float pinX, float pinY) {
+  painter.SetMaterial(1);
+  painter.PushMatrix();
+  painter.DrawPrism(radius, 0.3 * height, 32);
+  painter.SetMaterial(2);
+  painter.DrawPrism(0.6 * radius, 0.4 * height, 32);
+  painter.PopMatrix();
+  painter.PushMatrix();
+  painter.Translate(pinX, pinY, -0.2f);
+  painter.DrawPrism(0.03, 0.2, 32);
+  painter.PopMatrix();
+}
+
+// A box whose underside has its middle at (x, 0, z).
+void BoxAt(ModelPainter &painter, double x, double z, double length, double width, double height) {
+  painter.PushMatrix();
+  painter.Translate(static_cast<float>(x), 0, static_cast<float>(z));
+  painter.DrawBox(length, width, height);
+  painter.PopMatrix();
+}
+
+// The gripper in multiples of the drum's radius, z from the flange's
+// underside. The heading mark is on one side only, so that half a turn
+// does not look like none.
+struct GripperBox {
+  int material;
+  double x, z;
+  double length, width, height;
+};
+constexpr GripperBox kGripper[] = {
+    {2, 0, -0.5, 2.8, 0.8, 0.5},    // palm
+    {1, -1.2, -1.5, 0.4, 0.8, 1},   // jaw
+    {1, 1.2, -1.5, 0.4, 0.8, 1},    // jaw
+    {3, 1.6, -0.5, 0.4, 0.4, 0.5},  // heading mark
+};
+
+// The flange at the pin's lower end (z = bottom, negative) and the gripper.
+void DrawGripper(ModelPainter &painter, float radius, float bottom) {
+  painter.SetMaterial(1);
+  painter.PushMatrix();
+  painter.Translate(0, 0, bottom);
+  painter.DrawPrism(0.8 * radius, 0.1 * bottom, 32);
+  painter.Translate(0, 0, static_cast<float>(0.1 * bottom));
+  for (const GripperBox &b : kGripper) {
+    painter.SetMaterial(b.material);
+    BoxAt(painter, b.x * radius, b.z * radius, b.length * radius, b.width * radius, b.height * radius);
+  }
+  painter.PopMatrix();
+}
+
+// On the slide's +X face, above the heading mark when the turn is zero.
+void DrawZeroMark(ModelPainter &painter, float slideLength) {
+  painter.SetMaterial(3);
+  BoxAt(painter, 0.5 * slideLength + 0.025, 0, 0.05, 0.04, 0.1);
 }
 
 void DrawWristShape(ModelPainter &painter, int32_t kind, const float *d, const float *nextOffset) {
@@ -134,17 +203,12 @@
       painter.DrawBox(d0, d1, d2);
       break;
     case kDrum:
-      painter.SetMaterial(1);
-      painter.PushMatrix();
-      painter.DrawPrism(d0, 0.3 * d1, 32);
-      painter.SetMaterial(2);
-      painter.DrawPrism(0.6 * d0, 0.4 * d1, 32);
-      painter.PopMatrix();
       // The pin stands where the next part hangs.
-      painter.PushMatrix();
-      painter.Translate(nextOffset[0], nextOffset[1], -0.2f);
-      painter.DrawPrism(0.03, 0.2, 32);
-      painter.PopMatrix();
+      DrawDrum(painter, d0, d1, nextOffset[0], nextOffset[1]);
+      break;
+    case kTurningHead:
+      DrawDrum(painter, d0, d1, 0, 0);
+      DrawGripper(painter, d0, d1);
       break;
     case kSwingHead:
       painter.SetMaterial(1);
@@ -166,13 +230,17 @@
 void DrawXyzWrist(ModelPainter &painter, const ModelRecord &record, const RobotState &state) {
   const ModelPainter::CullHiddenFaces cull(painter);
   PartArrays a = UnpackRecord(record);
-  for (int i = 0; i < 9; ++i) a.iDraw[i] = kWristShapes[i];
+  // Only the record of a wrist with a swing axis has a swing head.
+  const bool swings = a.iDraw[kSwingHeadPart] != DRAW_NONE;
+  const int32_t *shapes = swings ? kSwingWristShapes : kTurnWristShapes;
+  for (int i = 0; i < kWristParts; ++i) a.iDraw[i] = shapes[i];
   // No material per part: each part keeps the one set last.
   painter.DrawParts(
       record, a, state, [](int) { return 0; }, [](int) {},
       [&](int i, int32_t kind) {
         const float *next = a.fTranslatedInfor[i + 1 < kPartCount ? i + 1 : i];
         DrawWristShape(painter, kind, a.fParametersInfor[i], next);
+        if (kind == kSlide && !swings) DrawZeroMark(painter, a.fParametersInfor[i][0]);
       });
   painter.DrawRecordTriad(record, a, state);
 }
